WriteMBResidualBlock_CABAC should accept the luma DC block of an Intra_16x16 macroblock (category 0). Today it is treated like an indexed 4x4 block, so its coded flag lands in the wrong bit and picks the wrong context, which would make the stream undecodable.

The residual writer separates DC blocks from indexed blocks by testing for category 3 alone. Category 0, the luma DC block of an Intra_16x16 macroblock, therefore takes the paths meant for 4x4 blocks. CodedBit returns `1u << (1 + block)` for it, and the coded flag's context comes from Get4x4Neighbouring, as if the block had a position inside the macroblock. A DC block has no such position, because its neighbours are the left and above macroblocks as a whole. Bit 0 of coded_bits is the right place for it, because each component has its own set and no 4x4 or 8x8 block uses bit 0.

Take a coded category 0 block passed with block 0. CodedBit gives 2 today, which is also the bit of 4x4 block 0; it should give 1. Now take a left neighbour that is neither skipped nor I_PCM, has no 8x8 transform, and has only its luma DC coded, so its coded_bits[0] is 1. With nb equal to 5, NeighbourFlag shifts right by 6 and returns 0 today. Testing for either DC category makes it return 1, so with an empty above neighbour the context increment `a + 2 * b` becomes 1 instead of 0.

I prefer one small predicate for categories 0 and 3, used in all three places, to a separate branch for luma DC. Setting the bit, reading it and choosing the neighbours have to agree, and a shared test keeps them together. The writer can then pass cat on to NeighbourFlag instead of the literal 3. A neighbour coded with ordinary 4x4 or 8x8 luma blocks never sets luma bit 0, so it reads as empty without a check of its kind. The existing rules for missing, I_PCM and skipped neighbours come before the DC test and apply to category 0 as well.

Callers pass -1 as the block for chroma DC, and category 3 gives the same bit and the same neighbours as before. A test should pin down that a coded category 0 block sets only bit 0 of coded_bits[0] whether block is -1 or 0. It should also check the chosen context for a missing neighbour, for one with luma bit 0 set and for one with only 4x4 bits set. The contexts for category 0 are probably initialised with the rest of the store, but that still has to be checked.

@@ -400,11 +400,15 @@
 
 namespace {
 
+// Category 0 is the luma DC block of an Intra_16x16 macroblock, category 3 a chroma DC block. Both
+// belong to the macroblock as a whole and have no 4x4 index.
+bool IsDcCategory(int32_t category) { return category == 0 || category == 3; }
+
 // Bit of a block in a coded-block bit set.
 uint32_t CodedBit(int32_t category, int32_t block) {
-    // Bit 0 is chroma DC, bits 1 to 16 are 4x4 blocks and bits 17 to 20 are 8x8 blocks; category 5
-    // with block 12 gives bit 20.
-    if (category == 3) return 1u;
+    // Bit 0 is the component's DC block, bits 1 to 16 are 4x4 blocks and bits 17 to 20 are 8x8
+    // blocks; category 5 with block 12 gives bit 20.
+    if (IsDcCategory(category)) return 1u;
     if (category == 5) return 1u << (17 + (block >> 2));
     return 1u << (1 + block);
 }
@@ -415,7 +419,8 @@
     if (n->mb_kind == kMbIPcm) return 1;
     if (MbIsSkipped(n->mb_kind)) return 0;
     const uint32_t bits = n->coded_bits[component];
-    if (category == 3) return bits & 1u;
+    // Luma bit 0 is set by category 0 alone, so a neighbour without a luma DC block reads as empty.
+    if (IsDcCategory(category)) return bits & 1u;
     // A neighbour with the 8x8 transform has its luma in bits 17 to 20 only, so the 4x4 index is
     // reduced to its quarter: block 13 reads bit 20.
     if (component == 0 && n->transform_8x8) return (bits >> (17 + (nb >> 2))) & 1u;
@@ -435,9 +440,10 @@
     if (coded) mb->coded_bits[component] |= CodedBit(cat, block);
     if (cat != 5) {
         int32_t a = 0, b = 0;
-        if (cat == 3) {
-            a = NeighbourFlag(mb, mb->left, component, 3, 0);
-            b = NeighbourFlag(mb, mb->top, component, 3, 0);
+        if (IsDcCategory(cat)) {
+            // The neighbours are whole macroblocks here, so block plays no part.
+            a = NeighbourFlag(mb, mb->left, component, cat, 0);
+            b = NeighbourFlag(mb, mb->top, component, cat, 0);
         } else {
             const bool luma = component == 0;
             const int32_t max_h = luma ? 16 : (chroma_format == 2 ? 16 : 8);
